The checks on the built-in codec table cover too little of it. For each row, the decoder found by name is only asked for its encoding name, so a decoder class column that names a different class can go unnoticed. Alias rows are not compared with the canonical row they refer to, and codec names are only looked up in the spelling the table uses. Please extend the tests so that each row's decoder class is confirmed, alias rows agree with their canonical row and carry code page 0, and lower-case names find the same decoder class. No existing check should be weakened.

The codec loop in the fixture test takes each row, works out the canonical name, fetches a decoder with getConverter(row->name) and compares getCharacterEncoding() with that name. The encoder is made differently: through the class registry, from the row's encoder class name. So the encoder column is used directly, while decoderClassName is never compared with anything. The only evidence about the decoder is a text that the decoder reports about itself.

That evidence is weak, because the encoding name does not identify a class. Suppose a row names one decoder class while the lookup returns an instance of another class that also reports "UTF-8". With canonical equal to "UTF-8", the present comparison passes. If I also compare decoder->getClass() with Class::forName(row->decoderClassName), the two records differ and the row fails. When the classes agree, both sides are the same record, since a class record is unique within the registry and getClass returns the record of the dynamic type. Pointer equality is therefore the right comparison.

I considered making a second decoder through newInstance, as the loop does for the encoder, and asking it for its encoding name. That would prove the column names a usable class, but it would not tie the column to what getConverter returns, which is what users of the lookup depend on. Comparing the class of the decoder already in hand does tie them together, and it needs no second object or cast. I keep the encoding-name check beside it, because it covers a different fault: the right class reporting the wrong name.

Alias rows need a check of their own. The codec table's contract says that a row with an empty canonicalName defines a codec, and that an alias row names its canonical row, carries the same class names and has code page 0. The loop uses canonicalName only as the expected text. An alias for "UTF-8" with a codePage of 1252 would pass today, because that number plays no part in the comparisons. With the new check, 1252 is compared with 0 and the failure message names the alias.

This comparison only reads static data, so it belongs in a plain TEST in ClassTableShapeTest and needs no runtime start. It walks the table twice: the first pass collects the canonical rows in a map by name, and the second looks up each alias. A single pass would quietly require every canonical row to stand before its aliases, and I do not want to impose an order that the contract does not promise. An alias whose canonical row is missing is reported with ADD_FAILURE and skipped, so the missing map entry is never dereferenced and the remaining aliases are still examined.

The third gap is letter case. getConverter promises to find a registered codec in any case, but the loop passes row->name exactly as the table spells it. A lookup that had become case-sensitive could still satisfy that call. I add a fixture test that lowers each name and expects the decoder class from the same row: "UTF-8" becomes "utf-8" and must still lead to the class named in its row. If the lookup throws instead, the test fails as well.

For the lowering I change only the letters A to Z by arithmetic instead of calling towlower. The library's start-up sets the user's default locale, and I do not want the test's input to depend on the machine it runs on. Digits and punctuation stay as they are, so a name without capital letters simply repeats the ordinary lookup, which is harmless.

The introductory comment also has to change, because it says that one test reads the raw table without starting anything, and soon there are two such tests. Nothing in the library needs to change: the new expectations restate the contracts of the codec table and the lookup. The new failure messages should carry the row's name, or its lowered form in the letter-case test, because a failure inside a table loop is hard to place without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in class table against the class registry that the library's start-up fills.
- * One test reads the raw table without starting anything. It counts rows up to the null-name
- * terminator, checks fixed positions, and requires the converter table to match the table's tail
- * row for row. The fixture tests start the core runtime and then the class library in SetUp, and
+ * Two tests read raw tables without starting anything. One counts the class table's rows up to the
+ * null-name terminator, checks fixed positions, and requires the converter table to match the
+ * table's tail row for row. The other holds each alias row of the codec table against its
+ * canonical row. The fixture tests start the core runtime and then the class library in SetUp, and
  * release them in reverse order in TearDown. Between those, they resolve rows with Class::forName
  * and forType, create instances through newInstance, and drive a few created streams, writers,
  * codec converters and a semaphore to see that they work.
@@ -79,6 +80,29 @@
   }
 }
 
+// The codec table, too, is read without a start. A row with an empty canonical name defines a
+// codec; an alias row repeats the class names of that row and has no code page of its own.
+TEST(ClassTableShapeTest, EveryCodecAliasAgreesWithItsCanonicalRow) {
+  namespace cs = zk::text::charset;
+  // Collected first, so that an alias may stand before its canonical row.
+  std::map<std::wstring, const cs::CodecTableRow*> canonicalRows;
+  for (const cs::CodecTableRow* row = cs::builtInCodecTable(); row->name != nullptr; ++row) {
+    if (row->canonicalName[0] == L'\0') canonicalRows.emplace(row->name, row);
+  }
+  for (const cs::CodecTableRow* row = cs::builtInCodecTable(); row->name != nullptr; ++row) {
+    if (row->canonicalName[0] == L'\0') continue;
+    const std::string trace = testing::PrintToString(row->name);
+    const auto found = canonicalRows.find(row->canonicalName);
+    if (found == canonicalRows.end()) {
+      ADD_FAILURE() << trace << " has no canonical row";
+      continue;
+    }
+    EXPECT_STREQ(row->encoderClassName, found->second->encoderClassName) << trace;
+    EXPECT_STREQ(row->decoderClassName, found->second->decoderClassName) << trace;
+    EXPECT_EQ(row->codePage, 0u) << trace;
+  }
+}
+
 // Every name resolves to the record of the first row that carries it (the
 // later integer-error rows, without creator, change nothing), and each
 // creator makes an instance of exactly its own class.
@@ -158,12 +182,27 @@
     const wchar_t* canonical = row->canonicalName[0] != L'\0' ? row->canonicalName : row->name;
     const zk::Reference<cs::ByteToCharConverter> decoder = cs::ByteToCharConverter::getConverter(row->name);
     EXPECT_STREQ(decoder->getCharacterEncoding(), canonical);
+    // The lookup must also give exactly the class that the row names as its decoder.
+    EXPECT_EQ(decoder->getClass(), Class::forName(row->decoderClassName)) << testing::PrintToString(row->name);
     // The encoder is made through the class registry from the row's encoder class name. Each codec
     // row must therefore name a registered class whose instance is a CharToByteConverter.
     const zk::Reference<zk::ComObject> instance(Class::forName(row->encoderClassName)->newInstance());
     const auto* encoder = dynamic_cast<cs::CharToByteConverter*>(instance.get());
     ASSERT_NE(encoder, nullptr) << testing::PrintToString(row->name);
     EXPECT_STREQ(encoder->getCharacterEncoding(), canonical);
+  }
+}
+
+TEST_F(ClassTableTest, CodecLookupIgnoresTheCaseOfTheName) {
+  namespace cs = zk::text::charset;
+  for (const cs::CodecTableRow* row = cs::builtInCodecTable(); row->name != nullptr; ++row) {
+    // Only A to Z are lowered, so the name does not depend on the locale that the start-up sets.
+    std::wstring lower(row->name);
+    for (wchar_t& unit : lower) {
+      if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    const zk::Reference<cs::ByteToCharConverter> decoder = cs::ByteToCharConverter::getConverter(lower.c_str());
+    EXPECT_EQ(decoder->getClass(), Class::forName(row->decoderClassName)) << testing::PrintToString(lower);
   }
 }
 
